A course's top 10 shows places 1 to 7. The system file keeps ten scores per course, so a run in place 8, 9 or 10 is recorded but cannot be seen on this page.

Let the player move the list up and down once a course has more than seven recorded runs. It should glide like the screen's other lists, stop at both ends and open at first place. Small marks should show when more runs lie above or below, and tenth place should read as 10. Courses with seven or fewer runs should look as they do today.

The page is called the top 10, but `draw_top_ten` loops `k` from 0 while it is below `TOP_TEN_ROWS`, which is 7. `top_scores` holds `TOP_SCORE_COUNT` entries per course, and that constant is 10. The last three entries are therefore stored but never drawn here. The row position is `155 + 45 * k`, which depends on nothing but `k`, so no key can bring another place into view.

Raising the row count alone does not help. Place 8 would sit at 155 + 45 * 7 = 470 on a frame 480 pixels high, and a row needs a second text line 16 pixels below its first. Places 9 and 10 would start at 515 and 560, which is off the screen.

Squeezing ten rows into the same space is the other obvious option. The 315 pixels that seven rows use now would leave a pitch of 31 for ten, while each row carries two lines of 16-pixel text. The rows would run into each other, and the page would change even for players with two or three runs. I prefer to keep the layout and let the list scroll.

The scroll needs two values: the first place shown and an eased pixel position. `DatabaseScreen` is declared in a header that I want to leave alone. Borrowing one of its existing fields would give that field two meanings. A file-level variable would put part of the screen's state outside the block that the two tasks share.

So the control task allocates a `DatabaseWork`, which derives from `DatabaseScreen` and adds `top_ten_first` and `top_ten_scroll`. Code that reads the work block as a `DatabaseScreen` still finds the same fields, because the pointer stored in `task->work` is still a `DatabaseScreen*`. The `static_cast` back to the derived type is sound as long as `database_init` is what allocates the block. The block is zeroed as before, so both new values start at 0.

How far the list may move depends on the recorded runs and not on the table size. `top_ten_limit` finds the last used place and subtracts the seven that fit, never going below 0. Ten runs give 3, eight give 1, and seven or fewer give 0. I look for the last used place instead of counting used entries, so that a gap in the table, unlikely as it is, could not hide a run behind it.

The vertical step in the move data is added to `top_ten_first`, and the result is clamped to 0 and that limit. The record rows go through `index_move`, which takes the `repeat` flag, but a list with at most three steps gains little from wrapping. Stopping on a press as well as on a hold is easier to follow. The blip plays when the position really changes, so a press against the end stays silent, and so does any vertical press on a short list.

Take a course with ten recorded runs. At present a press down leaves places 1 to 7 at y = 155 to 425. With the new code the first press sets `top_ten_first` to 1 and the goal to 45, and `ease` moves the scroll through 9, 16, 21, 25 and onward until it arrives. After three presses the goal is 135, and tenth place rests at 155 + 45 * 9 - 135 = 425, exactly where seventh place rests today. A fourth press changes nothing.

While the list glides, rows lie partly outside their area, so drawing is clipped to y from 155 up to but not including 470. Without that, a row leaving at the top would pass towards the course plate, which settles at y = 80, and the top of place 8 would show at y = 470 even with the list at rest. Rows wholly outside the area are skipped before any text is formatted. The clip area goes back to 640 by 480 afterwards, so later drawing is not cut.

The rank label needs care as well. It is built from `fullwidth_digit((k + 1) % 10)`, which is harmless while `k` stops at 6, but for tenth place it yields a zero. I build the label with `append_fullwidth`, using one digit below 10 and two digits at 10. The two-digit label starts at x = 74 instead of 90, so its last digit and dot line up with the labels above. It also stays left of the score at x = 140.

The row body moves into `draw_score_row`, which takes the entry, its place, the course's floor count and a y position. That leaves `draw_top_ten` with the plate, the clipping, the scroll and the marks, while the row function deals only with one run. The score, floor, jobs, run time and date keep their positions relative to the row and their formats. An unused place still shows its number alone.

A player also needs to know that the list can move. I draw an upward mark beside the first row when places are hidden above, and a downward mark beside the last row when recorded runs remain below. Both stand at x = 560, which is right of the job text starting at x = 420 and probably clear of it, since the short job names are ten bytes long. They are drawn after the clip is lifted and fade with the page. With seven or fewer runs neither appears, so such a page keeps its present look.

Opening a course from the records page sets both values back to 0. Otherwise a list left at place 4 would carry its offset into the next course, which may have only two runs and would then open with its best run out of sight. Doing this on decide is enough, because that branch is where the page becomes `DB_TOP_TEN`. The limit cannot shrink while the page is open, provided that scores are recorded outside this screen, as the description of the database as a reader of the statistics suggests.

A test should fill one course with ten used entries, open its list and send downward moves through the control task. It should check that three moves bring the last place into view and that further moves, held or pressed, change nothing. It should also check that moving up returns to first place, and that leaving and reopening starts at the top. A course with exactly seven runs should ignore the same moves and draw no marks, while one with eight should allow a single step. Tenth place deserves its own check, because its label is the one text that the present formula gets wrong.

@@ -50,7 +50,19 @@
 // or row count has to move it too.
 constexpr int RECORD_TOP = 106, RECORD_PITCH = 38, RECORD_TOTAL_Y = 448;
 constexpr int COLUMN_WIDTH = 140;
+// Seven places fit on the top 10 at once, from y = 155 to 470; the rest are reached by scrolling.
 constexpr int TOP_TEN_ROWS = 7;
+constexpr int TOP_TEN_TOP = 155, TOP_TEN_PITCH = 45;
+constexpr int TOP_TEN_BOTTOM = TOP_TEN_TOP + TOP_TEN_PITCH * TOP_TEN_ROWS;
+
+// What the control task really allocates: the shared screen and the scroll state of the top 10.
+struct DatabaseWork : DatabaseScreen {
+  int32_t top_ten_first;   // index of the first place shown
+  int32_t top_ten_scroll;  // eased toward 45 x that index
+};
+
+// Valid for every screen of this file, since database_init makes no other kind.
+DatabaseWork* work_of(DatabaseScreen* s) { return static_cast<DatabaseWork*>(s); }
 
 DatabaseScreen* state_of(Task* task) { return static_cast<DatabaseScreen*>(task->work); }
 
@@ -124,6 +136,15 @@
 int menu_entry_y(int i) { return 108 + 60 * i; }
 int course_row_y(int r) { return RECORD_TOP + RECORD_PITCH * r; }
 
+// How many places the top 10 of a course can move down: the used ones that do not fit on the
+// page. Ten runs give 3, and seven or fewer give 0.
+int top_ten_limit(int course) {
+  int used = 0;
+  for (int k = 0; k < TOP_SCORE_COUNT; k++)
+    if (top_scores[course][k].in_use == 1) used = k + 1;
+  return std::max(used - TOP_TEN_ROWS, 0);
+}
+
 // Restarting the timers makes the menu plates slide in again. The menu cursor and the catalogue
 // indexes are left alone, so the player comes back to the entry just closed.
 void reset_menu(DatabaseScreen* s) {
@@ -138,10 +159,11 @@
   s->course_plate_y = course_row_y(s->record_row) - 11;
 }
 
-// Replaces the task's work block with a zeroed DatabaseScreen. The zeroes matter: menu entry 0 is
-// the one that is always allowed, and each list starts at its first entry.
+// Replaces the task's work block with a zeroed DatabaseWork, which both tasks hold as its
+// DatabaseScreen. The zeroes matter: menu entry 0 is the one that is always allowed, and each list
+// starts at its first entry.
 int database_init(Task* task) {
-  DatabaseScreen* s = static_cast<DatabaseScreen*>(mem_alloc_zeroed(1, sizeof(DatabaseScreen)));
+  DatabaseScreen* s = static_cast<DatabaseWork*>(mem_alloc_zeroed(1, sizeof(DatabaseWork)));
   std::free(task->work);
   task->work = s;
   int monsters = 0, items = 0, artifacts = 0;
@@ -176,6 +198,8 @@
   if (s->page == DB_TOP_TEN) {
     ease(&s->course_plate_x, 48);
     ease(&s->course_plate_y, 80);
+    DatabaseWork* w = work_of(s);
+    ease(&w->top_ten_scroll, TOP_TEN_PITCH * w->top_ten_first);
   }
   ease(&s->column_scroll, COLUMN_WIDTH * s->record_column);
   ease(&s->row_band, RECORD_PITCH * s->record_row);
@@ -208,6 +232,15 @@
         s->record_row = index_move(s->record_row, dy, COURSE_COUNT, repeat);
       }
       break;
+    case DB_TOP_TEN: {
+      // The list stops at both ends on a press as well as on a hold, and a move that changes
+      // nothing makes no sound.
+      DatabaseWork* w = work_of(s);
+      const int32_t moved = clamp(w->top_ten_first + dy, 0, top_ten_limit(s->record_row));
+      if (moved != w->top_ten_first) play_sound_effect(SE_BLIP);
+      w->top_ten_first = moved;
+      break;
+    }
     case DB_MONSTERS:
     case DB_ITEMS:
     case DB_ARTIFACTS:
@@ -246,6 +279,8 @@
         s->slide_dir = -1;
       } else if (s->page == DB_RECORDS) {
         s->page = DB_TOP_TEN;
+        // Every course opens at its first place, wherever the last list was left.
+        work_of(s)->top_ten_first = work_of(s)->top_ten_scroll = 0;
         s->t_page = 0;
         s->course_plate_x = 48;
         // The same position draw_records uses for this course's plate, so the plate appears to
@@ -418,46 +453,60 @@
     std::snprintf(text, size, "%s", valid_first ? job_table[first].short_name : "");
 }
 
+// One place of the top 10 in two lines of text from y down; floors is the course's last floor.
+void draw_score_row(const ScoreEntry& e, int place, int floors, int y, int c) {
+  char text[96] = "";
+  // Place 10 needs a second digit and starts 16 pixels further left, so that the dots line up.
+  const int digits = place < 10 ? 1 : 2;
+  append_fullwidth(text, sizeof text, place, digits);
+  std::strncat(text, "．", sizeof text - std::strlen(text) - 1);
+  text_at(90 - 16 * (digits - 1), y, text, c);
+  // The rank number is already drawn, so an unused place shows its number and nothing else.
+  if (e.in_use != 1) return;
+  // append_fullwidth adds to what the buffer holds, so the rank text has to be emptied first.
+  text[0] = '\0';
+  append_fullwidth(text, sizeof text, std::max(e.score, 0), 10);
+  text_at(140, y, text, c);
+  // A floor number beyond the course's last floor stands for a cleared run and is shown as a
+  // clear instead of a floor.
+  if (e.floor_number > floors) {
+    std::snprintf(text, sizeof text, "クリア");
+  } else {
+    text[0] = '\0';
+    append_fullwidth(text, sizeof text, std::max(e.floor_number, 0), 2);
+    std::strncat(text, "階", sizeof text - std::strlen(text) - 1);
+  }
+  text_at(340, y, text, c);
+  job_text(text, sizeof text, e.job, e.second_job);
+  text_at(420, y, text, c);
+  const uint32_t seconds = static_cast<uint32_t>(e.run_play_ms) / 1000;
+  std::snprintf(text, sizeof text, "%02u：%02u：%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  text_at(180, y + 16, text, c);
+  const time_t when = static_cast<time_t>(e.date);
+  tm local = {};
+  if (localtime_r(&when, &local)) {
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    text_at(290, y + 16, text, c);
+  }
+}
+
 void draw_top_ten(const DatabaseScreen* s, int c) {
+  const DatabaseWork* w = static_cast<const DatabaseWork*>(s);
   SetBlendMode(BLEND_ADD, 255);
   DrawImage(s->course_plate_x, s->course_plate_y, image(IMAGE_COURSE_PLATES + s->record_row), 1);
   SetBlendMode(BLEND_ADD, c);
-  const ScoreEntry* table = top_scores[s->record_row];
-  for (int k = 0; k < TOP_TEN_ROWS; k++) {
-    const int y = 155 + 45 * k;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s．", fullwidth_digit((k + 1) % 10));
-    text_at(90, y, text, c);
-    const ScoreEntry& e = table[k];
-    // The rank number is already drawn, so an unused place shows its number and nothing else.
-    if (e.in_use != 1) continue;
-    // append_fullwidth adds to what the buffer holds, so the rank text has to be emptied first.
-    text[0] = '\0';
-    append_fullwidth(text, sizeof text, std::max(e.score, 0), 10);
-    text_at(140, y, text, c);
-    // A floor number beyond the course's last floor stands for a cleared run and is shown as a
-    // clear instead of a floor.
-    if (e.floor_number > course_table[s->record_row].floors) {
-      std::snprintf(text, sizeof text, "クリア");
-    } else {
-      text[0] = '\0';
-      append_fullwidth(text, sizeof text, std::max(e.floor_number, 0), 2);
-      std::strncat(text, "階", sizeof text - std::strlen(text) - 1);
-    }
-    text_at(340, y, text, c);
-    job_text(text, sizeof text, e.job, e.second_job);
-    text_at(420, y, text, c);
-    const uint32_t seconds = static_cast<uint32_t>(e.run_play_ms) / 1000;
-    std::snprintf(text, sizeof text, "%02u：%02u：%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    text_at(180, y + 16, text, c);
-    const time_t when = static_cast<time_t>(e.date);
-    tm local = {};
-    if (localtime_r(&when, &local)) {
-      std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-      text_at(290, y + 16, text, c);
-    }
-  }
+  // Rows on their way in or out are cut at the edges of the list, clear of the course plate.
+  SetClipArea(0, TOP_TEN_TOP, 640, TOP_TEN_BOTTOM);
+  for (int k = 0; k < TOP_SCORE_COUNT; k++) {
+    const int y = TOP_TEN_TOP + TOP_TEN_PITCH * k - w->top_ten_scroll;
+    if (y <= TOP_TEN_TOP - TOP_TEN_PITCH || y >= TOP_TEN_BOTTOM) continue;
+    draw_score_row(top_scores[s->record_row][k], k + 1, course_table[s->record_row].floors, y, c);
+  }
+  SetClipArea(0, 0, 640, 480);
+  // The marks stand beside the first and the last row while there are places beyond them.
+  if (w->top_ten_first > 0) text_at(560, TOP_TEN_TOP, "▲", c);
+  if (w->top_ten_first < top_ten_limit(s->record_row)) text_at(560, TOP_TEN_BOTTOM - TOP_TEN_PITCH + 16, "▼", c);
 }
 
 // Picks the animation row whose first image serves as the item's icon. Weapons are split further
